An implementation can answer that a handle names no live object while the application still holds that object, and the call that gives this answer is not reported as a breach. A lost object can then show up only in the object count at the end of the run, which does not say where it went wrong. Report the answer as a breach of the call that gives it, both for operations and for counted queries about an object, whenever the application holds every handle the call names. Results returned to the caller must stay as they are.

The instance keeps the application's handles in `held_`, and the comment above `deleteObject` already treats success for a handle that is not held as a breach. The opposite lie goes unremarked. When an implementation answers `IOPSIM_ZEPC_BAD_HANDLE` for a handle that is in `held_`, `deleteObject` takes the `r != IOPSIM_ZEPC_OK` branch and simply returns the refusal. The import, export, shared key, encryption and generation operations return whatever `run` gives them and never look at `held_`.

The interface header defines `IOPSIM_ZEPC_BAD_HANDLE` as "the handle names no live object". An object the application created and has not deleted is live by that definition, so the answer is false and can be judged from what the instance already knows. As a value, though, it is a legitimate refusal, so a test of the number alone cannot catch it. It takes the number together with the handles the call named.

The run summary does ask `checkObjects()` for a leak text, which compares the implementation's live count with the number of held handles. That helps only when the two counts differ at the end, and it is a statement about the whole run. An implementation that forgets an object in its lookup but still counts it as live passes that comparison. Even when the count is off, the developer of a service library wants to know which call first denied the object, and `firstViolation_` exists for exactly that.

The query in `info` has the same hole. When the implementation returns 0 for `live`, the function returns `std::nullopt` at once, whether or not the handle is held. I want this covered too, because the header says object info is used for the gate's buffer sizes. A false "not live" there probably leads to an empty buffer and a refusal that looks like the application's fault.

The judgement itself is a free function, `deniedHeld`, in the anonymous namespace. It takes the held handles and the handles a call named, and returns the breach text, or an empty string when there is nothing to say. The neater place would be `run`, but `run` knows only buffers and a callable, and giving it the handles means changing its declaration in the class. The class interface does not need to move for this, so each operation passes its own handles after `run` returns. That also keeps the list of handles next to the operation whose arguments they are.

Some operations name several handles, and `IOPSIM_ZEPC_BAD_HANDLE` does not say which one it means. If any of them is not held, the refusal may well be correct, so `deniedHeld` returns an empty string as soon as it meets one. Only when all of them are held is the answer certainly wrong. In that case the text names the whole set and says that one of them is denied, which is as precise as the evidence allows.

Handle 4, the board's own key, needs a deliberate choice. It is not an object the application creates, so it is not expected in `held_`, and a call that names it is therefore left unjudged. I could treat it as always live, but the contract has a separate result for the places where handle 4 is reserved, and which refusal is due in each operation is a matter for the contract document. A missed report is better here than a wrong accusation against a correct library.

Take a run where `held_` is {5, 7} and the third Encrypt call uses key handle 7, with the implementation returning -1003 and writing nothing. Today `encrypt` returns -1003, and both the note and the count stay untouched. With the new check the caller still receives -1003, but the count goes up by one and the note reads "says handle 7 names no object, but the application holds it". If this is the first breach of the run, `firstViolation_` becomes "Encrypt call 3: says handle 7 names no object, but the application holds it".

For a call with several handles, take `computeSharedKey(5, 6, 9)` answered with -1003. If all three are held, the text is "says one of handles 5, 6 and 9 names no object, but the application holds them all". If 9 is not held, nothing is recorded, just as today. A handle given twice is named once, so `computeSharedKey(5, 5, 6)` speaks of handles 5 and 6, and a call whose arguments are all the same handle falls back to the singular wording.

Counting needs care, because one kernel call may query an object and then operate on it. `violation` drops a text that is already in `callNote_`, and for a single handle the query and the operation produce exactly the same words. An import of a secret key that is denied in both steps is therefore one breach, as long as both steps happen under the same `beginCall`. This is why the text does not quote the result number, which the query does not have.

Queries made for a trace must not affect the figures, and the header says so explicitly. `info` already sets `counting_` to `counted` around its check and back to true afterwards, and the new report does the same around its own call to `violation`. A trace query that is told a held object is gone therefore records nothing and still returns `std::nullopt`.

Since `deniedHeld` may return an empty string, `violation` has to ignore one. It happens to do so already, because searching any string for an empty one finds it at position 0, but relying on that would be obscure. I make the test explicit with `text.empty()` and a short comment, so that the operations can pass the answer straight on without each testing it first.

Nothing changes in what the caller receives. The result is returned as the implementation gave it, and a handle whose deletion is refused stays in `held_`, since the application does still hold it. A later call that is denied the same handle counts as another breach, because `beginCall` starts a fresh note. The judgement comes after `run`, so a stray write found in the same call is still recorded ahead of it. What does change for users is that the violation count, the note and the first violation now reflect these answers.

Tests should use an implementation that denies a created object. They should pin the unchanged result, the exact text and a count of one for a deletion, an encryption and a counted query. They should also show that a query followed by an operation within one call counts once, and that the trace query counts nothing. The negative cases matter as much: -1003 for a handle that was never created or is already deleted, and for a generation call where the second handle is not held or is 4, must all leave the count at zero.

@@ -5,12 +5,13 @@
  * are counted and described but do not alter the result the caller gets. beginCall() has to come
  * before the operation, since it names the call in the first breach's text and clears the previous
  * call's note. The handles the application holds are tracked alongside, to judge creations,
- * deletions and the final object count.
+ * deletions, claims that a handle names no object, and the final object count.
  */
 #include "sim/kernel/zepc_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
     return size != 0 && std::memcmp(copy, original, size) != 0;
 }
 
+bool contains(const std::vector<uint32_t>& handles, uint32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The breach of answering that a handle names no live object although the application holds every
+// handle the call named. Empty when one of them is not held, since the answer may then be right.
+// The board's key is no object the application holds, so a call that names handle 4 is not judged.
+std::string deniedHeld(const std::vector<uint32_t>& held, std::initializer_list<uint32_t> handles) {
+    std::vector<uint32_t> named;  // each handle once, in the call's order
+    for (const uint32_t h : handles) {
+        if (!contains(held, h)) return "";
+        if (!contains(named, h)) named.push_back(h);
+    }
+    if (named.size() == 1)
+        return fmt::format("says handle {} names no object, but the application holds it", named[0]);
+    // The result does not tell which of several handles it means, so all are named.
+    std::string list;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i != 0) list += (i + 1 == named.size()) ? " and " : ", ";
+        list += fmt::format("{}", named[i]);
+    }
+    return fmt::format("says one of handles {} names no object, but the application holds them all", list);
+}
+
 // The contract's results an implementation may give (kZepcBadAddress is the gate's alone).
 bool contractResult(int32_t r) {
     // The refusals are negative and form one unbroken block, from UNKNOWN_KIND down to
@@ -65,7 +90,8 @@
 // in a later call counts again, because beginCall() empties the note.
 void ZepcInstance::violation(std::string text) {
     // A call that breaks the contract the same way twice (its info asked for twice) is one breach.
-    if (!counting_ || callNote_.find(text) != std::string::npos) return;
+    // An empty text comes from a judgement that found nothing wrong.
+    if (!counting_ || text.empty() || callNote_.find(text) != std::string::npos) return;
     ++violations_;
     if (firstViolation_.empty())
         firstViolation_ = service_.empty() ? text : fmt::format("{} call {}: {}", service_, nth_, text);
@@ -142,7 +168,14 @@
     counting_ = counted;
     check(b, IOPSIM_ZEPC_OK, false);
     counting_ = true;
-    if (live == 0) return std::nullopt;
+    if (live == 0) {
+        // The same words as for an operation's BAD_HANDLE: a call that asks first and is then
+        // refused the same handle has one breach, not two.
+        counting_ = counted;
+        violation(deniedHeld(held_, {handle}));
+        counting_ = true;
+        return std::nullopt;
+    }
     ObjectInfo info;
     std::memcpy(&info.type, type, 4);
     std::memcpy(&info.subtype, subtype, 4);
@@ -202,6 +235,8 @@
 // is not held is itself a breach.
 int32_t ZepcInstance::deleteObject(uint32_t handle) {
     const int32_t r = run(std::array<Buffer, 0>{}, [&](auto&) { return e_.deleteObject(instance_, handle); });
+    // A held handle that is refused stays in held_: the application has not got rid of it.
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {handle}));
     if (r != IOPSIM_ZEPC_OK) return r;
     if (auto it = std::find(held_.begin(), held_.end(), handle); it != held_.end())
         held_.erase(it);
@@ -213,32 +248,43 @@
 // The size passed on is the span's own, so judging a wrong or zero key length is left to the
 // implementation.
 int32_t ZepcInstance::importSecretKey(uint32_t handle, std::span<const uint8_t> key) {
-    return run(std::array<Buffer, 1>{in("key", key)}, [&](std::array<Buffer, 1>& b) {
+    const int32_t r = run(std::array<Buffer, 1>{in("key", key)}, [&](std::array<Buffer, 1>& b) {
         return e_.importSecretKey(instance_, handle, b[0].copy, b[0].size);
     });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {handle}));
+    return r;
 }
 
 int32_t ZepcInstance::exportSecretKey(uint32_t handle, std::span<uint8_t> o) {
-    return run(std::array<Buffer, 1>{out("output", o)}, [&](std::array<Buffer, 1>& b) {
+    const int32_t r = run(std::array<Buffer, 1>{out("output", o)}, [&](std::array<Buffer, 1>& b) {
         return e_.exportSecretKey(instance_, handle, b[0].copy, b[0].size);
     });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {handle}));
+    return r;
 }
 
 int32_t ZepcInstance::importPublicKey(std::span<const uint8_t> key, uint32_t handle) {
-    return run(std::array<Buffer, 1>{in("key", key)}, [&](std::array<Buffer, 1>& b) {
+    const int32_t r = run(std::array<Buffer, 1>{in("key", key)}, [&](std::array<Buffer, 1>& b) {
         return e_.importPublicKey(instance_, b[0].copy, b[0].size, handle);
     });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {handle}));
+    return r;
 }
 
 int32_t ZepcInstance::exportPublicKey(std::span<uint8_t> o, uint32_t handle) {
-    return run(std::array<Buffer, 1>{out("output", o)}, [&](std::array<Buffer, 1>& b) {
+    const int32_t r = run(std::array<Buffer, 1>{out("output", o)}, [&](std::array<Buffer, 1>& b) {
         return e_.exportPublicKey(instance_, b[0].copy, b[0].size, handle);
     });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {handle}));
+    return r;
 }
 
 int32_t ZepcInstance::computeSharedKey(uint32_t privateSide, uint32_t publicSide, uint32_t result) {
-    return run(std::array<Buffer, 0>{},
-               [&](auto&) { return e_.computeSharedKey(instance_, privateSide, publicSide, result); });
+    const int32_t r = run(std::array<Buffer, 0>{}, [&](auto&) {
+        return e_.computeSharedKey(instance_, privateSide, publicSide, result);
+    });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {privateSide, publicSide, result}));
+    return r;
 }
 
 // iv is both input and output: the value the implementation leaves there returns to the caller on
@@ -247,18 +293,23 @@
                               std::span<uint8_t> output) {
     // One length for both: the gate gives them equal; anything else is the contract's refusal.
     if (output.size() != input.size()) return IOPSIM_ZEPC_BAD_LENGTH;
-    return run(std::array<Buffer, 3>{inOut("iv", iv), in("input", input), out("output", output)},
-               [&](std::array<Buffer, 3>& b) {
-                   return e_.encrypt(instance_, keyHandle, b[0].copy, b[0].size, b[1].copy, b[2].copy, b[2].size);
-               });
+    const int32_t r =
+        run(std::array<Buffer, 3>{inOut("iv", iv), in("input", input), out("output", output)},
+            [&](std::array<Buffer, 3>& b) {
+                return e_.encrypt(instance_, keyHandle, b[0].copy, b[0].size, b[1].copy, b[2].copy, b[2].size);
+            });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {keyHandle}));
+    return r;
 }
 
 int32_t ZepcInstance::generateKeyWithRandoms(uint32_t keyPair, std::span<const uint8_t> iv,
                                              std::span<const uint8_t> randoms, uint32_t randomsKey) {
     // Here iv is input only, unlike in encrypt(): a change to it is reported and not copied back.
-    return run(std::array<Buffer, 2>{in("iv", iv), in("randoms", randoms)}, [&](std::array<Buffer, 2>& b) {
+    const int32_t r = run(std::array<Buffer, 2>{in("iv", iv), in("randoms", randoms)}, [&](std::array<Buffer, 2>& b) {
         return e_.generateKeyWithRandoms(instance_, keyPair, b[0].copy, b[0].size, b[1].copy, b[1].size, randomsKey);
     });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {keyPair, randomsKey}));
+    return r;
 }
 
 int32_t ZepcInstance::generateCertificateWithRandoms(uint32_t privateKey, std::span<const uint8_t> name,
@@ -266,13 +317,14 @@
                                                      std::span<const uint8_t> randoms, uint32_t randomsKey) {
     // The certificate is the one output, so it alone is copied back; the lambda's indices follow
     // the order of this array.
-    return run(std::array<Buffer, 4>{in("name", name), out("certificate", certificate), in("iv", iv),
-                                     in("randoms", randoms)},
-               [&](std::array<Buffer, 4>& b) {
-                   return e_.generateCertificateWithRandoms(instance_, privateKey, b[0].copy, b[0].size, b[1].copy,
-                                                            b[1].size, b[2].copy, b[2].size, b[3].copy, b[3].size,
-                                                            randomsKey);
-               });
+    const int32_t r = run(
+        std::array<Buffer, 4>{in("name", name), out("certificate", certificate), in("iv", iv), in("randoms", randoms)},
+        [&](std::array<Buffer, 4>& b) {
+            return e_.generateCertificateWithRandoms(instance_, privateKey, b[0].copy, b[0].size, b[1].copy, b[1].size,
+                                                     b[2].copy, b[2].size, b[3].copy, b[3].size, randomsKey);
+        });
+    if (r == IOPSIM_ZEPC_BAD_HANDLE) violation(deniedHeld(held_, {privateKey, randomsKey}));
+    return r;
 }
 
 }  // namespace iop
